The converter tests barely touch cropping. Crop offsets are mapped only for integer points going down in resolution. Cropped upscaling, cropped fractional points and cropped boxes have no expected values, and boxes are never mapped downwards at all. A wrong sign or a wrong order of offset and shift there would go unnoticed. Please cover crop windows in both directions for integers, floats and boxes, including windows that come from map metadata. Also cover similarity against a cropped destination, and offsets when a converter is set again or filled by hand. Existing checks must stay.

The crop check in place maps two integer points through a downscaling converter of ratio 2. Its expected values are written out as (100 + 16) / 2 - 4 and (51 + 8) / 2 - 2. That pins the order of source offset, division and destination offset for integer points going down. It says nothing about multiplication, about the sub-pixel, or about the 32-row shift of SXGA when a crop is also present.

The shift matters most. A row going from a cropped QVGA image into a cropped SXGA image passes through four terms: source offset, ratio, shift and destination offset. If the destination offset had the wrong sign, or the source offset were applied after the multiplication, uncropped cases could not notice, because both offsets are zero there. I want a case in which all four terms are non-zero.

I choose one pair of windows and use it both ways. The small window is QQVGA at (40, 20) of a QVGA image, and the large one is VGA at (160, 112) of an SXGA image. They show the same pixels, since 40 * 4 is 160 and 20 * 4 + 32 is 112. The expected values are therefore easy to judge: the first window pixel starts at 0, and the last one ends at column 639 and row 479.

Row 119 going up shows the arithmetic. It becomes (119 + 20) * 4 = 556, then the last sub-pixel adds 3, the shift adds 32 and the destination offset takes away 112, which gives 479. Today no assertion states a value for such a row. With the new table, a dropped shift would give 447 and fail at once.

Going down has a subtler edge. An uncropped column of -1 divides to 0, because C++ truncates toward zero. Column -1 of the large window is column 159 of the full image, so it gives 159 / 4 - 40 = -1. Truncation toward zero acts on full-image coordinates and not on window coordinates. Column -161 is -1 in the full image and gives 0 - 40 = -40, the same as column -160. I put the -1 and -161 cases in the table, because an implementation that divided before adding the offset would differ there.

The table holds the edges, but I also want the two directions tied together. Every source column and row, taken up through any of the three sub-pixels and then back down, has to return to itself. This holds because all three sub-pixels lie within the four destination pixels of one source pixel. A plain loop over 160 columns and 120 rows is cheap, and it does not repeat the mapping formula in the test.

I consider adding offset fields to the existing integer table instead. Each of its rows would then carry two vectors and two more resolutions, nearly all of them zero or repeated, and the existing cases would be harder to read. A separate table with a fixed pair of converters keeps each row down to direction, axis, value, sub-pixel and result.

Floats need their own numbers because they skip truncation. With the ratio 2 crop already in the test, column 1 gives 17 / 2 - 4, which is 4 as an integer and 4.5 as a float. With the large pair, the point (0.5, 0.5) goes up to (4, 4), since 40.5 * 4 + 2 - 160 is 4 and 20.5 * 4 + 2 + 32 - 112 is also 4. Going down, (2, 2) gives (0.5, 0.5). All these values are exact in binary, so comparing float vectors with EXPECT_EQ is safe.

Boxes follow two rules, and the header states both. A 2D box covers every destination pixel of its source pixels, while a 3D box maps its corners as centre points and copies z. The whole small window as a 2D box therefore becomes exactly (0, 0, 639, 479), while the 3D corners land on (2, 2) and (638, 478). Mapping either result back down gives (0, 0) and (159, 119), which checks the downscaling box overloads under a crop too.

I also add uncropped downscaling boxes next to the float downscaling checks, where the converter goes from SXGA to VGA. The box (40, 72, 43, 75) loses 32 rows and is halved, so it becomes (20, 20, 21, 21). For the empty box I add a VGA to QVGA mapping and ask only that each minimum stays above its maximum. I avoid stating exact limits there, because emptiness is the property that callers need.

Map metadata is the other way in. The present test checks that the source offset (16, 8) is stored, but it never maps a point through it. The origin should go to (33, 49): (0 + 16) * 2 + 1, and (0 + 8) * 2 + 1 + 32. I also build the window pair from two maps, which exercises the destination offset coming from metadata and shows that the ratio of 4 follows the full sizes of 320 and 1280 columns.

Similarity deserves the same care. The source checks vary the y offset, the full height and the height, so the horizontal fields are untested although the comment speaks of any one of them. I add those three. The destination gets all six one-pixel variations against the cropped map, since a destination comparison that ignored the offset would let a caller keep a converter for the wrong window.

Finally, a converter is a plain value that can be set again or filled by hand. After a cropped setup, Set with two uncropped resolutions has to leave both offsets and the shift at zero, so that (10, 10) from QVGA to VGA gives (21, 21). If old offsets survived, the result would be displaced. When the members are filled directly and Init is called, the offsets must be kept and the mapping must equal that of the same window given to Set. In the loop over uncropped pairs I also check the remaining resolutions and the zero offsets.

The mapping source itself is not something I change, so these expectations rest on the header's contract and on the arithmetic that the present checks already fix. Two of them lean on the header more than on existing assertions: that Init leaves the offsets alone, and that the short form of Set clears them. The header describes filling the members and then calling Init, and it describes the short form as being for uncropped images, so I take both as intended behaviour. Everything already asserted stays as it is.

@@ -2,8 +2,8 @@
  * Checks how ResolutionConverterBase maps coordinates between two named resolutions. Set, given
  * resolutions or map metadata, derives a direction, an integer ratio and per-side row shifts,
  * which the tests read directly. X, Y and operator() then apply these to integers, floats, points
- * and boxes. The tests also cover crop offsets, the INVALID resolution, the similarity checks
- * against map metadata, and the process exit on an unknown upscale type.
+ * and boxes. The tests also cover crop windows in both directions, the INVALID resolution, the
+ * similarity checks against map metadata, and the process exit on an unknown upscale type.
  */
 #include "QuorLibrary/SensorUtilities/ResolutionConverter.h"
 
@@ -17,6 +17,21 @@
 Converter Make(Resolution src, Resolution dst) {
     Converter c;
     c.Set(src, dst);
+    return c;
+}
+
+// Two windows that show the same pixels: QQVGA at (40, 20) of a QVGA image, and VGA at (160, 112)
+// of an SXGA image, since 40 * 4 = 160 and 20 * 4 + 32 = 112. This one maps small to large.
+Converter MakeWindowUp() {
+    Converter c;
+    c.Set(QQVGA, VGA, QVGA, SXGA, Vector2D<int>(40, 20), Vector2D<int>(160, 112));
+    return c;
+}
+
+// The same two windows, large to small.
+Converter MakeWindowDown() {
+    Converter c;
+    c.Set(VGA, QQVGA, SXGA, QVGA, Vector2D<int>(160, 112), Vector2D<int>(40, 20));
     return c;
 }
 
@@ -55,6 +70,11 @@
         EXPECT_EQ(c.dstShift, conv.m_dstShift);
         EXPECT_EQ(c.srcFull, conv.m_srcResolution);
         EXPECT_EQ(c.dstFull, conv.m_dstFullResolution);
+        // Without a crop each image is its own full image, at offset 0.
+        EXPECT_EQ(c.srcFull, conv.m_srcFullResolution);
+        EXPECT_EQ(c.dstFull, conv.m_dstResolution);
+        EXPECT_EQ(Vector2D<int>(0, 0), conv.m_srcOffset);
+        EXPECT_EQ(Vector2D<int>(0, 0), conv.m_dstOffset);
     }
 }
 
@@ -100,6 +120,55 @@
     }
 }
 
+// Integer mapping between the two windows. Offsets, shift and sub-pixel all take part: row 119
+// goes up to (119 + 20) * 4 + 3 + 32 - 112 = 479, the last row of the VGA window.
+TEST(ResolutionConverterTest, CroppedIntegerMappingTable) {
+    struct Case {
+        bool upscale;
+        bool isRow;
+        int value;
+        Converter::eUpscaleType type;
+        int expected;
+    };
+    const Case cases[] = {
+        {true, false, 0, Converter::eUpscaleFirst, 0},
+        {true, false, 0, Converter::eUpscaleCenter, 2},
+        {true, false, 159, Converter::eUpscaleLast, 639},
+        {true, true, 0, Converter::eUpscaleFirst, 0},
+        {true, true, 119, Converter::eUpscaleLast, 479},
+        {false, false, 3, Converter::eUpscaleCenter, 0},
+        {false, false, 4, Converter::eUpscaleCenter, 1},
+        {false, false, 639, Converter::eUpscaleCenter, 159},
+        {false, true, 479, Converter::eUpscaleCenter, 119},
+        // Truncation happens in the full image, so one pixel before the window is -1, not 0.
+        {false, false, -1, Converter::eUpscaleCenter, -1},
+        {false, true, -1, Converter::eUpscaleCenter, -1},
+        // One pixel before the full image truncates to its column 0, which is -40 in the window.
+        {false, false, -161, Converter::eUpscaleCenter, -40},
+    };
+    for (const Case& c : cases) {
+        const Converter conv = c.upscale ? MakeWindowUp() : MakeWindowDown();
+        SCOPED_TRACE(std::string(c.upscale ? "up" : "down") + (c.isRow ? " row " : " column ") +
+                     std::to_string(c.value) + " type " + std::to_string(c.type));
+        EXPECT_EQ(c.expected, c.isRow ? conv.Y(c.value, c.type) : conv.X(c.value, c.type));
+    }
+}
+
+// Whichever sub-pixel a source pixel lands on, mapping it back gives the source pixel again.
+TEST(ResolutionConverterTest, CroppedRoundTripReturnsTheSourcePixel) {
+    const Converter up = MakeWindowUp();
+    const Converter down = MakeWindowDown();
+    for (Converter::eUpscaleType type :
+         {Converter::eUpscaleFirst, Converter::eUpscaleCenter, Converter::eUpscaleLast}) {
+        for (int x = 0; x < 160; ++x) {
+            EXPECT_EQ(x, down.X(up.X(x, type), type));
+        }
+        for (int y = 0; y < 120; ++y) {
+            EXPECT_EQ(y, down.Y(up.Y(y, type), type));
+        }
+    }
+}
+
 TEST(ResolutionConverterTest, PointsAndBoxes) {
     // A point maps through the centre sub-pixel. A 2D box maps its min through the first sub-pixel
     // and its max through the last, so one source pixel covers 40..43 by 72..75.
@@ -122,6 +191,12 @@
     EXPECT_FLOAT_EQ(0.5f, down.Y(33.0f));
     EXPECT_FLOAT_EQ(-0.5f, down.Y(31.0f));
     EXPECT_FLOAT_EQ(2.25f, down.X(4.5f));
+
+    // Downscaled boxes lose the 32 rows and are halved, for example (75 - 32) / 2 = 21.
+    EXPECT_EQ(Box2D<int>(20, 20, 21, 21), down(Box2D<int>(40, 72, 43, 75)));
+    const Box3D<int> halved = down(mapped);
+    EXPECT_EQ(Vector3D<int>(21, 21, 500), halved.min);
+    EXPECT_EQ(Vector3D<int>(41, 61, 900), halved.max);
 }
 
 TEST(ResolutionConverterTest, CropOffsetsOnBothSides) {
@@ -135,6 +210,29 @@
     EXPECT_EQ(2, conv.m_nRatio);
     EXPECT_EQ(Vector2D<int>((0 + 16) / 2 - 4, (0 + 8) / 2 - 2), conv(Vector2D<int>(0, 0)));
     EXPECT_EQ(Vector2D<int>((100 + 16) / 2 - 4, (51 + 8) / 2 - 2), conv(Vector2D<int>(100, 51)));
+    // Column 1 is 17 / 2 - 4: truncated to 4 as an integer, exactly 4.5 as a float.
+    EXPECT_EQ(4, conv.X(1, Converter::eUpscaleCenter));
+    EXPECT_EQ(Vector2D<float>(4.5f, 2.25f), conv(Vector2D<float>(1.0f, 0.5f)));
+}
+
+// The whole small window covers the whole large one, and the other way round.
+TEST(ResolutionConverterTest, CroppedFloatsAndBoxes) {
+    const Converter up = MakeWindowUp();
+    const Converter down = MakeWindowDown();
+    EXPECT_EQ(Box2D<int>(0, 0, 639, 479), up(Box2D<int>(0, 0, 159, 119)));
+    EXPECT_EQ(Box2D<int>(0, 0, 159, 119), down(Box2D<int>(0, 0, 639, 479)));
+
+    // The corners of a 3D box take the centre sub-pixel; z is not cropped or scaled.
+    const Box3D<int> large = up(Box3D<int>(Vector3D<int>(0, 0, 500), Vector3D<int>(159, 119, 900)));
+    EXPECT_EQ(Vector3D<int>(2, 2, 500), large.min);
+    EXPECT_EQ(Vector3D<int>(638, 478, 900), large.max);
+    const Box3D<int> small = down(large);
+    EXPECT_EQ(Vector3D<int>(0, 0, 500), small.min);
+    EXPECT_EQ(Vector3D<int>(159, 119, 900), small.max);
+
+    // Row 0.5 goes up to 20.5 * 4 + 2 + 32 - 112 = 4; row 2 goes down to 82 / 4 - 20 = 0.5.
+    EXPECT_EQ(Vector2D<float>(4.0f, 4.0f), up(Vector2D<float>(0.5f, 0.5f)));
+    EXPECT_EQ(Vector2D<float>(0.5f, 0.5f), down(Vector2D<float>(2.0f, 2.0f)));
 }
 
 // An empty image box (corners at the int limits) must not overflow when it
@@ -145,6 +243,10 @@
     const Box2D<int> mapped = Make(QVGA, SXGA)(Box2D<int>::EmptyBox());
     EXPECT_GT(mapped.min.x, mapped.max.x);
     EXPECT_GT(mapped.min.y, mapped.max.y);
+    // The same holds when downscaling.
+    const Box2D<int> halved = Make(VGA, QVGA)(Box2D<int>::EmptyBox());
+    EXPECT_GT(halved.min.x, halved.max.x);
+    EXPECT_GT(halved.min.y, halved.max.y);
 }
 
 // A label map's description; the pixels do not matter here.
@@ -176,6 +278,8 @@
     EXPECT_EQ(Vector2D<int>(16, 8), conv.m_srcOffset);
     EXPECT_EQ(2, conv.m_nRatio);
     EXPECT_EQ(Vector2D<int>(0, 32), conv.m_dstShift);
+    // The stored offset takes part in the mapping: (16 * 2 + 1, 8 * 2 + 1 + 32).
+    EXPECT_EQ(Vector2D<int>(33, 49), conv(Vector2D<int>(0, 0)));
 
     EXPECT_TRUE(conv.IsSimilarToSrc(src));
     EXPECT_TRUE(conv.IsSimilarToDst(dst));
@@ -185,6 +289,32 @@
     EXPECT_FALSE(conv.IsSimilarToSrc(Map(320, 240, 640, 480, 16, 9)));
     EXPECT_FALSE(conv.IsSimilarToSrc(Map(320, 240, 640, 481, 16, 8)));
     EXPECT_FALSE(conv.IsSimilarToSrc(Map(320, 241, 640, 480, 16, 8)));
+    EXPECT_FALSE(conv.IsSimilarToSrc(Map(320, 240, 640, 480, 17, 8)));
+    EXPECT_FALSE(conv.IsSimilarToSrc(Map(320, 240, 641, 480, 16, 8)));
+    EXPECT_FALSE(conv.IsSimilarToSrc(Map(321, 240, 640, 480, 16, 8)));
+}
+
+// The two windows again, now described by maps. The ratio of 4 comes from the full widths, 320
+// against 1280, and the destination's own offset is taken over as well.
+TEST(ResolutionConverterTest, SetFromMapsWithCroppedDestination) {
+    const Map src(160, 120, 320, 240, 40, 20);
+    const Map dst(640, 480, 1280, 1024, 160, 112);
+    Converter conv;
+    conv.Set(src, dst);
+    EXPECT_EQ(VGA, conv.m_dstResolution);
+    EXPECT_EQ(SXGA, conv.m_dstFullResolution);
+    EXPECT_EQ(Vector2D<int>(160, 112), conv.m_dstOffset);
+    EXPECT_EQ(4, conv.m_nRatio);
+    EXPECT_EQ(Vector2D<int>(2, 2), conv(Vector2D<int>(0, 0)));
+
+    // One pixel of difference in any field makes a destination dissimilar.
+    EXPECT_TRUE(conv.IsSimilarToDst(dst));
+    EXPECT_FALSE(conv.IsSimilarToDst(Map(641, 480, 1280, 1024, 160, 112)));
+    EXPECT_FALSE(conv.IsSimilarToDst(Map(640, 481, 1280, 1024, 160, 112)));
+    EXPECT_FALSE(conv.IsSimilarToDst(Map(640, 480, 1281, 1024, 160, 112)));
+    EXPECT_FALSE(conv.IsSimilarToDst(Map(640, 480, 1280, 1025, 160, 112)));
+    EXPECT_FALSE(conv.IsSimilarToDst(Map(640, 480, 1280, 1024, 161, 112)));
+    EXPECT_FALSE(conv.IsSimilarToDst(Map(640, 480, 1280, 1024, 160, 113)));
 }
 
 // Odd map sizes give INVALID, which has no entry in the size tables: such a
@@ -221,6 +351,31 @@
     EXPECT_FALSE(conv.IsSimilarToSrc(vga));
 }
 
+// Setting uncropped resolutions on a cropped converter leaves nothing of the old windows.
+TEST(ResolutionConverterTest, SettingAgainDropsTheOldWindows) {
+    Converter conv = MakeWindowUp();
+    conv.Set(QVGA, VGA);
+    EXPECT_EQ(Vector2D<int>(0, 0), conv.m_srcOffset);
+    EXPECT_EQ(Vector2D<int>(0, 0), conv.m_dstOffset);
+    EXPECT_EQ(Vector2D<int>(0, 0), conv.m_dstShift);
+    EXPECT_EQ(Vector2D<int>(21, 21), conv(Vector2D<int>(10, 10)));
+}
+
+// Members filled by hand and then Init give the same mapping as Set; Init keeps the offsets.
+TEST(ResolutionConverterTest, InitKeepsOffsetsFilledByHand) {
+    Converter conv;
+    conv.m_srcResolution = QQVGA;
+    conv.m_dstResolution = VGA;
+    conv.m_srcFullResolution = QVGA;
+    conv.m_dstFullResolution = SXGA;
+    conv.m_srcOffset = Vector2D<int>(40, 20);
+    conv.m_dstOffset = Vector2D<int>(160, 112);
+    conv.Init();
+    EXPECT_EQ(Vector2D<int>(40, 20), conv.m_srcOffset);
+    EXPECT_EQ(Vector2D<int>(160, 112), conv.m_dstOffset);
+    EXPECT_EQ(MakeWindowUp()(Vector2D<int>(7, 9)), conv(Vector2D<int>(7, 9)));
+}
+
 using ResolutionConverterDeathTest = ::testing::Test;
 
 // An upscale type outside the enum exits with status 1 and prints FATAL ERROR, checked even on a
